The session benchmarks time a save after a line has changed, and the idle look for a change, but not a save that finds nothing to write. Page changes and commands also save, so that case deserves its own number at the same profile sizes, next to the cost of joining as many lines into file bytes. A run where the save does not come back as unchanged should report an error, not a misleading time.

The header comment describes a save after a change, set beside the same bytes written, synced and renamed, and then the autosave's look. `BM_AutosaveSave` is described as one save after a line of the shown page changed. Neither number isolates a save that compares the profile with its file and writes nothing. `ProfileSession` gives that result its own status, `Unchanged`, and `SaveReason::Command` covers saves made at a page change or a command, so a person probably triggers this case often. If it became slower, the durable write in the changed save could easily hide it.

I could derive the cost by subtracting `BM_RawDurableWrite` from `BM_AutosaveSave`, but sync times vary and a changed save also decides about a backup copy, so the difference would be a poor estimate. Measuring the unchanged save directly is simpler. For comparison I time `JoinProfileLines` over `f.lines` and `f.page`, the plain in-memory work of producing a file's bytes. I don't call it a floor, because `ProfileStore` keeps the lines as file bytes and an unchanged save may well be cheaper than a fresh join. It is a yardstick that grows with the number of lines.

The fixture is shared between benchmarks, so the page may differ from the file when `BM_SaveUnchanged` starts. One save before the timed loop settles that. Take a page line that is not yet on disk: without the settling save, the first timed iteration would end as `Saved` and include a durable write. With it, that write happens outside the loop and the first timed save should return `Unchanged`. When nothing is waiting, the settling save itself returns `Unchanged` and the loop behaves the same way.

The loop also checks the status. If a save returns `Failed`, `HeldBack` or `TooLarge`, it would otherwise be timed as though it were a cheap successful save. `SkipWithError` followed by `break` turns that into a reported error, and the `break` is needed because the range loop must not continue after the skip. A result of `Unchanged` simply goes on to the next iteration. The check is one enum comparison, negligible beside the save. The settling save needs no check of its own: if it fails, the first timed save either fails as well or has something to write, and both are caught.

I register the two benchmarks after `BM_AutosaveSave` with the same `LINES` arguments, so the existing ones still run in their present order and before the new saves touch the fixture. The header comment gains the new pair, since it lists what is measured. No separate test is needed, because the status check pins down the property that matters: every timed save wrote nothing. What remains to be confirmed by a run is that the largest profile size still ends as `Unchanged` and not as `TooLarge`; if it does not, the error will say so.

@@ -4,6 +4,8 @@
 //   a save after a change (joined, compared, checked,
 //     backup decided, written durably)                beside the same bytes written, synced,
 //                                                     renamed;
+//   a save with nothing changed (compared,
+//     nothing written)                               beside as many lines joined into bytes;
 //   the autosave's look for a change (four a second while idle).
 #include <benchmark/benchmark.h>
 
@@ -113,6 +115,32 @@
   SetLines(state);
 }
 
+// What a save that writes nothing is set beside: as many lines joined into a file's bytes.
+void BM_RawJoin(benchmark::State &state) {
+  Fixture &f = FixtureFor(int(state.range(0)));
+  for (auto _ : state) {
+    QByteArray bytes;
+    benchmark::DoNotOptimize(JoinProfileLines(f.lines, f.page, bytes).ok);
+    benchmark::DoNotOptimize(bytes.size());
+  }
+  SetLines(state);
+}
+
+// One save with nothing changed since the last: what a page change or a command that changed
+// nothing pays.
+void BM_SaveUnchanged(benchmark::State &state) {
+  Fixture &f = FixtureFor(int(state.range(0)));
+  // Whatever is not on the disk yet is written before the timing starts.
+  f.session->Save(SaveReason::Command);
+  for (auto _ : state) {
+    if (f.session->Save(SaveReason::Command).status != SaveOutcome::Status::Unchanged) {
+      state.SkipWithError("a save with nothing changed did not end as Unchanged");
+      break;
+    }
+  }
+  SetLines(state);
+}
+
 // One save after a line of the shown page changed.
 void BM_AutosaveSave(benchmark::State &state) {
   Fixture &f = FixtureFor(int(state.range(0)));
@@ -131,6 +159,8 @@
 BENCHMARK(BM_RawDurableWrite) LINES;
 BENCHMARK(BM_AutosaveLook) LINES;
 BENCHMARK(BM_AutosaveSave) LINES;
+BENCHMARK(BM_RawJoin) LINES;
+BENCHMARK(BM_SaveUnchanged) LINES;
 
 } // namespace
 
